The Dove cases for CH11 and CH12 promise that the neighbouring channel keeps its value, but the delay check only proves that the neighbour does not end up at exactly the edited value. A neighbour moved to some other delay passes unnoticed. The delay group 12 scenario has a similar blind spot: both channels start at the same delay, so copying the value looks the same as moving by the step. Editing the delay, low-pass, EQ band gain or routing of either channel must be shown to leave the other untouched, and the group scenario must tell a step from a copy.

The comment above the CH11 and CH12 rows says that the neighbour keeps its value. The delay row beneath it does not establish that. It returns true when CH11 holds 480 and CH12 holds anything except 480. It therefore rules out one mistake, a straight copy of the edited value into the neighbour, and accepts every other change to it.

Delay makes this concrete, because `ondelayChangeForUsb` carries a step as well as a value. Suppose CH12 holds 100 and a faulty window moves it along with CH11 by a step of 480. CH12 then holds 580, and since 580 is not 480, the present check passes. With the new scenario, CH12 is first given 100 and confirmed to hold it, then CH11 is edited to 480. After that CH12 must still hold exactly 100, so 580 fails.

The delay group 12 scenario has the same kind of weakness in reverse. There CH12 is supposed to follow CH11 by the same step, but both start from 100 and both are expected at 150. A window that shifts CH12 by 50 gives 150, and a window that simply copies CH11's delay into CH12 also gives 150. Starting CH12 at 40 separates the two: a shift gives 90, a copy gives 150, and only 90 is accepted. I choose a start below CH11's so that the result stays under the 150 that the scenario already reaches, and no delay limit comes into play.

For the neighbour I considered tightening the rows themselves. A row's check receives only the resulting state, so it has no earlier value to compare with, and the rows would need shared state between the change and the check. Giving the neighbour known values inside a row would also put extra writes into a trace that is matched against one command, and clearing the groups would add a different command altogether. A scenario can do several steps and wait between them, so the exact comparison belongs there. The rows keep their checks, and the comments now say what they really prove.

The new function `keepsTheNeighbour` starts by passing an all-zero group array to `onGroupsChange`. Without that, a subwoofer or delay group in the starting tuning could move the neighbour legitimately, and the test would blame the window for correct behaviour. It then gives the neighbour its values, settles and checks them, because a neighbour that never took them would make the final comparison meaningless. Only then does it edit the other channel, settle again and check both channels on one state.

The two sets of values differ in every compared field: delay 100 against 480, low-pass 5000 against 3150, gain code 170 against 190, and sources 0x0003 against 0x3000. A copy in any of these fields therefore shows. The gain codes follow from the record's rule of 150 minus ten times the dB value, so -2.0 dB is 170 and -4.0 dB is 190. The delay edit passes the real difference from what the unit holds as its step. A constant step of 0 would hide exactly the wrongly shifted neighbour that I want to catch.

The function runs in both directions, CH11 beside CH12 and then CH12 beside CH11, since an addressing mistake may affect only one of them. Levels stay out of it on purpose: `settle()` works by sending a level write of its own, so I do not want an exact level comparison to depend on which level that is. Because the scenario changes a good deal of both channels and clears the groups, it holds `reopenedAsItWas` for its whole length, and the scenarios after it get the unit as it was before.

What the tests should pin down is exactness: the edited channel holds the new set, and the neighbour holds the old one. In the group scenario I also check the starting delays of 100 and 40 before the step is sent, so that a failure at 150 and 90 points at the group move and not at the preparation. Nothing in the window's own code has to change, because its interface already passes the step separately from the value, which is what a shift needs.

@@ -47,6 +47,44 @@
     }
 }
 
+struct ChannelValues
+{
+    int delay;
+    int lowPass;
+    double gain;
+    int gainCode; // as the unit stores gain
+    int sources;
+};
+
+// Edits ch beside a neighbour whose values are known; the neighbour must keep every one of them.
+void keepsTheNeighbour(WindowFixture& f, int ch, int neighbour)
+{
+    const auto give = [&f](int c, const ChannelValues& v) {
+        // The step is the real one, so that a neighbour wrongly moved along does move.
+        f.window->ondelayChangeForUsb(c, v.delay, v.delay - wordValue(f.unit->state().live.out[c].phaseDelay));
+        f.window->onLowpassChange(c, 2, v.lowPass, 5);
+        f.window->onEqChangeOf(c, 30, 2, 16000, 1.2, v.gain, false);
+        f.window->onSrcChangeForUsb(c, v.sources);
+    };
+    const auto holds = [](const S& s, int c, const ChannelValues& v) {
+        return wordValue(s.live.out[c].phaseDelay) == v.delay && s.live.out[c].lowPass.freq == v.lowPass
+            && s.live.out[c].eq[30].gainCode == v.gainCode && s.live.out[c].mixer_switch == uint32_t(v.sources);
+    };
+    const ChannelValues kept {100, 5000, -2.0, 170, 0x0003};
+    const ChannelValues edited {480, 3150, -4.0, 190, 0x3000};
+    // Without groups the neighbour has no reason to follow.
+    int groups[17] = {};
+    f.window->onGroupsChange(groups);
+    give(neighbour, kept);
+    QVERIFY(f.settle());
+    QVERIFY(holds(f.unit->state(), neighbour, kept));
+    give(ch, edited);
+    QVERIFY(f.settle());
+    const S after = f.unit->state();
+    QVERIFY(holds(after, ch, edited));
+    QVERIFY(holds(after, neighbour, kept));
+}
+
 // Each row pairs an edit on the window with a test of the unit's resulting state. Channel
 // arguments count from 0, so CH11 is 10 and CH12 is 11.
 QVector<WindowCase> doveCases(const WindowModel&)
@@ -68,7 +106,8 @@
             f.window->onChdBchangeForUsb(6, -59.9);
         },
         QStringLiteral("20"), [](const S& s) { return s.live.out[6].muteVolume == (0x8000 | 599); }});
-    // CH11 and CH12 are addressed as such: the neighbour keeps its value.
+    // CH11 and CH12 are addressed as such: the neighbour does not take the edited value. That it
+    // keeps its own is checked by a scenario, see keepsTheNeighbour().
     rows.append({QStringLiteral("CH11 level"), [](WindowFixture& f) { f.window->onChdBchangeForUsb(10, -12.5); },
         QStringLiteral("20"),
         [](const S& s) {
@@ -77,6 +116,7 @@
     rows.append({QStringLiteral("CH11 delay"), [](WindowFixture& f) { f.window->ondelayChangeForUsb(10, 480, 480); },
         QStringLiteral("22"),
         [](const S& s) {
+            // This rules out a copy only; a neighbour moved by the step is the scenario's to find.
             return wordValue(s.live.out[10].phaseDelay) == 480 && wordValue(s.live.out[11].phaseDelay) != 480;
         }});
     rows.append({QStringLiteral("CH12 crossover"), [](WindowFixture& f) { f.window->onLowpassChange(11, 2, 3150, 5); },
@@ -125,6 +165,11 @@
     QVector<WindowScenario> rows;
     rows.append({QStringLiteral("CH11 and CH12 mute and phase addressed as such"), [](WindowFixture& f) {
                      flipsOnlyItsOwn(f, {10, 11});
+                 }});
+    rows.append({QStringLiteral("CH11 and CH12 edits leave the neighbour alone"), [](WindowFixture& f) {
+                     const auto restored = reopenedAsItWas(f);
+                     keepsTheNeighbour(f, 10, 11);
+                     keepsTheNeighbour(f, 11, 10);
                  }});
     // Pairs 2 to 4 (pair 1 starts bridged): the right output takes the left one's tuning.
     for (int k = 1; k < 4; ++k) {
@@ -160,16 +205,19 @@
                      int groups[17] = {};
                      groups[12] = (1 << 10) | (1 << 11);
                      f.window->onGroupsChange(groups);
-                     // Both channels start from 100 with a step of 0. The later edit to 150
-                     // carries a step of 50, so CH12 must follow from 100 to 150 without an edit
-                     // of its own.
+                     // The channels start apart, at 100 and 40, each set with a step of 0. The
+                     // later edit to 150 carries a step of 50, so CH12 must follow from 40 to 90;
+                     // a copy of CH11's delay would give 150 instead.
                      f.window->ondelayChangeForUsb(10, 100, 0);
-                     f.window->ondelayChangeForUsb(11, 100, 0);
+                     f.window->ondelayChangeForUsb(11, 40, 0);
                      QVERIFY(f.settle());
+                     const S before = f.unit->state();
+                     QCOMPARE(wordValue(before.live.out[10].phaseDelay), 100);
+                     QCOMPARE(wordValue(before.live.out[11].phaseDelay), 40);
                      f.window->ondelayChangeForUsb(10, 150, 50);
                      QVERIFY(f.deviceReaches([](const S& s) {
                          return wordValue(s.live.out[10].phaseDelay) == 150
-                             && wordValue(s.live.out[11].phaseDelay) == 150;
+                             && wordValue(s.live.out[11].phaseDelay) == 90;
                      }));
                  }});
     return rows;
